When a battle view test fails, the scene is torn down and the frame that was on the offscreen target at the failure is not kept. Reading a colour or position failure without that picture is guesswork. Let me set VX_BATTLE_FAILURE_DIR to an existing folder and find there one PNG per failed test, named after the test. Without the variable, nothing should change.

These tests judge what the strategy camera draws, so the picture is the main evidence when a check fails. Today TearDown starts with scene_.reset(), which destroys the scene and the renderer with it, and nothing there looks at whether the test has failed. The header comment offers VX_BATTLE_VIEW_PNG, but that names one file for one picture and has no connection to a failure. I want a folder setting that can stay on in every run and only produces files for failed tests.

Saving in TearDown alone would be the simplest solution, and it is enough for a fatal assertion, because the body returns at once and the last drawn frame is still the relevant one. It is not enough for an EXPECT, because the body goes on calling Frame and each Step replaces the picture. Frame is the place where the old picture is lost, so I look for a failure at its top, before the new events and the step, when the renderer still holds the frame that was there when the check failed. TearDown makes the same call before the reset and covers failures after the last Frame. Both go through one helper, KeepFailurePicture, so the conditions stand in one place.

Suppose the variable is "/tmp/pics" and an EXPECT in a test named Foo fails after frame 20, with ten more frames to follow. Under the present code no file is written for that failure. With the new code the next Frame call sees HasFailure() and writes frame 20 to "/tmp/pics/Foo.png", and the remaining calls return early because failureKept_ is set. If Foo passes, or the variable is unset or empty, the helper returns without touching the renderer.

A few cases need care. TearDown can run with no scene, after a skipped SetUp for example, and a test that rebuilds its scene probably calls it by hand before the framework does; renderer_ would then be dangling, so the helper checks scene_ first. A failure can also come before anything is drawn. ReadLastFrame is documented to return an empty image then, so the helper leaves failureKept_ false and tries again at the next call, which keeps the first frame drawn after the failure. I set the flag before saving, so a folder that cannot be written gives one failed attempt instead of one per frame. The flag is a fixture member and SetUp does not clear it, so the first failure's picture survives a scene rebuilt within the same test.

No existing check changes, and a passing run does the same work apart from the cheap failure query. SaveScreenshot already reports an unwritable path with a log line, so I add no second message, and I leave creating the folder to whoever sets the variable. I add no test for this, since exercising it needs a test that really fails; making a check fail on purpose with the variable set is the way to try it.

@@ -2,6 +2,8 @@
 // (needs a display: the test command runs under Xvfb): both sides plainly told apart by
 // colour, the sky above the field, and the group-drag line shown while a group is dragged.
 // Set VX_BATTLE_VIEW_PNG to a file path to keep the picture.
+// Set VX_BATTLE_FAILURE_DIR to an existing folder to keep, for each failed test, the frame that
+// was on the target when it first failed, as <test name>.png.
 #include "content/ArmyData.h"
 #include "content/Content.h"
 #include "content/looks/Looks.h"
@@ -66,6 +68,7 @@
         ASSERT_NE(controls_, nullptr);
     }
     void TearDown() override {
+        KeepFailurePicture();
         scene_.reset();
         vx::Input::State().Reset();
         SavedValues::ResetToInitialValues();
@@ -88,7 +91,22 @@
         return out;
     }
 
+    // Once the test has failed, saves the last drawn frame into VX_BATTLE_FAILURE_DIR (when
+    // set). Called before each new frame and before the scene goes, so the picture is the one
+    // the failed check was made on; only the first failure of a test is kept.
+    void KeepFailurePicture() {
+        // Without a scene (a skipped test, a second TearDown) the renderer is gone too.
+        if (!scene_ || failureKept_ || !HasFailure()) return;
+        const char* dir = std::getenv("VX_BATTLE_FAILURE_DIR");
+        if (!dir || !*dir) return;
+        if (renderer_->ReadLastFrame().Empty()) return;  // failed before the first frame: wait for it
+        failureKept_ = true;  // one attempt, even if the file cannot be written
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        renderer_->SaveScreenshot(std::string(dir) + "/" + test + ".png");
+    }
+
     vx::Image Frame(std::vector<vx::InputEvent> events = {}) {
+        KeepFailurePicture();
         vx::Input::State().BeginFrame(events, 1.0f / 60.0f);
         scene_->Step(1.0f / 60.0f);
         return renderer_->ReadLastFrame();
@@ -114,6 +132,7 @@
     vx::Renderer* renderer_ = nullptr;
     GameController* hub_ = nullptr;
     CameraControls* controls_ = nullptr;
+    bool failureKept_ = false;  // this test's failure picture was saved (or tried)
 };
 
 // Romans (left) read red, barbarians (right) blue; the sky shows above the field.
